In the options dialog, the keyboard can only step from one tab to the next or the previous one, so reaching a tab in the middle takes several presses. Let Ctrl+1 to Ctrl+6 show the six pages directly, in tab order. After such a jump the keyboard focus should be inside that page, so that the user can start changing options at once, even when the focus was on the tab bar or a button. Each tab's tool tip should name its keys, because otherwise nobody would find them. Ctrl+Tab and Ctrl+Shift+Tab stay as they are.

The dialog has six tabs, from "Nookery" to "Sticky Notes", and its page keys are relative. Ctrl+Tab calls `stepPage(1)`, and Ctrl+Shift+Tab, in either spelling, calls `stepPage(-1)`. No shortcut names a page by its position. Someone who wants "CountDown" from the first tab has to step three times and watch the bar to know when to stop.

The gap is only in the key bindings. The class already has `selectPage`, which takes a page number from 1 to 6 and treats anything else as 1. That is exactly what a direct key needs, so I don't want a second way of changing the page. I can bind one key per page with the local `shortcut` helper that already handles F1 and stepping.

For the keys I choose Ctrl plus the page's digit. The alternative the code suggests is a mnemonic in each caption, as the buttons have, but letters would clash: "&Save", "&Cancel" and "&Help" already take S, C and H, while three captions start with C and one with S. It would also change the caption text. Digits follow the tab order, and the comment above the captions already says that this order must match the pages.

The key sequence is needed in two places: where the shortcut is bound and where the tool tip names it. I build it in one small function, `pageKeys`, so the two cannot disagree. It adds the page number to `Qt::Key_0`, which gives a digit key only for pages up to 9. A `static_assert` on `optionsform::Pages` states that limit, so a tenth page would stop the build instead of quietly binding some other key.

Showing the page is only half of the job. If the focus is on Save when the user presses Ctrl+4, the page changes but the focus probably stays on Save, because nothing in the switch asks for it to move. The user would then have to tab around to reach the page. So the direct keys also move the focus into the page. I leave stepping alone: someone who steps along the tabs is looking for a page and has not yet picked one.

The focus helper, `focusInto`, has three cases. If the window's focus widget is already inside the page, it does nothing, so pressing Ctrl+1 while typing on page 1 does not pull the user out of the box. Otherwise it returns to the control in that page that last had the focus, provided that control is still enabled. Failing that, it walks the focus chain to the first enabled, unhidden control that accepts Tab. `QStackedWidget` should itself move the focus when it was on the page being hidden, and the first case then accepts that choice.

The enabled check matters because `setFocus` has no effect on a disabled widget. A page may well disable a control as its options change, and a remembered control could then be one that can't take the focus. The walk starts at the page and ends when it comes back to it, so a page with no suitable control leaves the focus where it was and the loop still finishes.

Take page 1 with the focus on Save, and a user who wants page 4. Today that takes three presses of Ctrl+Tab, and Ctrl+4 is bound to nothing in this dialog. With the new binding, one press of Ctrl+4 calls `selectPage(4)`, which shows "CountDown", and then `focusInto` on `m_pages.at(3)`. If no control there has had the focus yet, it goes to the first one that Tab reaches. Ctrl+7 is not bound, so it does nothing, both now and afterwards.

The tool tips are set while the tabs are created. `addTab` returns the index, and adding one to it gives the page number for `pageKeys`. I format the keys with `QKeySequence::NativeText`, so the text follows the platform's way of writing them; on a typical Linux desktop the first tab reads "show this page (Ctrl+1)". The lower-case wording matches the button tips such as "save new settings". The captions stay as they are, and the comment at the top of the file should mention the direct keys.

A test should send Ctrl+1 to Ctrl+6 to the shown dialog and check both the tab index and that the focus widget lies inside the matching page, starting from a button each time. It should also check that pressing the current page's own key keeps the focus on the same control, and that returning from a button restores the control used last. Another check should compare each tool tip with its key sequence. Ctrl+Tab from a button should still advance one tab without moving the focus into the page.

@@ -2,7 +2,8 @@
  * Builds and drives the options dialog: a tab bar over a stacked widget of six pages, with Save,
  * Cancel and Help below. Construction builds the pages, wires the handlers, then loads every page
  * from the store and writes the defaults they seed. The tab bar's index picks the stack's page, so
- * tabs and pages must be created in the same order. Save collects every page into one batch,
+ * tabs and pages must be created in the same order. Ctrl+1 to Ctrl+6 show a page directly and put
+ * the focus into it; Ctrl+Tab and Ctrl+Shift+Tab step. Save collects every page into one batch,
  * writes each page's outside state, then the batch, undoing the outside writes if anything throws;
  * only a full success tells the suite and closes the dialog.
  */
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,6 +37,37 @@
 // The design size in twips, converted to pixels in Form_Load.
 constexpr int WidthTwips = 7050;
 constexpr int HeightTwips = 6210;
+
+static_assert(optionsform::Pages <= 9, "a page's keys are Ctrl and one digit");
+
+// The keys that show page `page`, counted from 1: Ctrl and the page's digit.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// Puts the keyboard focus into the page unless it is there already: on the control that had it
+// last, else on the first one the Tab key reaches.
+void focusInto(QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    // A disabled control would refuse the focus, so it is passed over.
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabledTo(page)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w) && w->isVisibleTo(page)
+            && w->isEnabledTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 optionsform::optionsform(const ToolContext &context, QWidget *parent)
@@ -74,8 +107,13 @@
     TabStrip1->setUsesScrollButtons(false);
     // The captions' order must match m_pages below, since tab index i shows stack page i.
     for (const char16_t *caption : {u"Nookery", u"Calendar", u"Conversion Tables", u"CountDown",
-                                    u"Reminders", u"Sticky Notes"})
-        TabStrip1->addTab(QString::fromUtf16(caption));
+                                    u"Reminders", u"Sticky Notes"}) {
+        const int index = TabStrip1->addTab(QString::fromUtf16(caption));
+        // Nothing else in the dialog tells the user about the page's keys.
+        TabStrip1->setTabToolTip(
+            index, QStringLiteral("show this page (%1)")
+                       .arg(pageKeys(index + 1).toString(QKeySequence::NativeText)));
+    }
     layout->addWidget(TabStrip1);
 
     // Pages are made in tab order, so the keyboard's tab order follows the page, then the
@@ -117,6 +155,14 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
     };
     shortcut(QKeySequence(Qt::Key_F1), &optionsform::butoptionshelp_Click);
+    // A page's own keys also bring the focus into it; stepping does not take the focus from the
+    // tab bar or a button.
+    for (int page = 1; page <= Pages; ++page) {
+        shortcut(pageKeys(page), [this, page] {
+            selectPage(page);
+            focusInto(m_pages.at(page - 1));
+        });
+    }
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepPage(1); });
     // Shift+Tab reaches Qt as Key_Backtab, so both spellings of Ctrl+Shift+Tab are bound to the
     // previous page.
